The scale calibration tests can draw the wrong conclusion when the caliper is not in the state they take for granted. If activation brings up no caliper, a test carries on and either compares two empty pointers or dereferences one, which crashes the run. If deactivation leaves a caliper behind, the checks of the remembered points can still pass. The empty-canvas test does not look at the measures layer, where the caliper sits. A missing, leftover or replaced caliper in these situations should be reported as an ordinary failure at the point where it happens.

The two helpers, `activate()` and `deactivate()`, each hold a single ASSERT on the tool manager's answer. Their own comment states the catch: a failed ASSERT ends only the helper, and the calling test goes on. It goes on into code that takes the outcome for granted, so a broken activation surfaces as something else, or not at all.

The first symptom is a crash. In the test of new calibration points, the lines after the switch to measuring mode call `tool->caliper()->startHandle()->setPosition(...)`. If the switch leaves no caliper, that is a call through a null pointer, and the whole test binary goes down with it. The results of every test that would have run afterwards are lost, and the log ends without saying that the caliper was missing.

The second symptom is quieter. In the mode change test, `calibration` is read from `tool->caliper()` straight after `activate()`. The test then sets the mode the tool already has and expects `tool->caliper()` to equal `calibration`. Suppose the manager accepts the activation but no caliper appears: both sides are null, the comparison holds, and the check that the same object is kept has proved nothing.

Deactivation has the mirror image of this problem. `caliperStartPoint()` answers from the shown caliper's handle if there is one, and otherwise from the points the next caliper would take. The test of returning calipers means to examine the second answer. Say `c.start` is (15, 35) and the start handle stands there. If `clearActiveTool()` answers true but the caliper stays, the tool reads (15, 35) off the leftover handle and the expectation passes, although the remembered points were never consulted. With the new helper the leftover caliper fails `deactivate()` itself, and the test stops before that comparison.

The cure is to let the helpers vouch for the state, not only for the manager's boolean. After a successful activation, the layer must hold exactly one caliper, it must be the one the tool hands out, and both its handles must exist. After a successful deactivation, the layer must hold no caliper and the tool must hand out none. I put the first set into `requireCaliper()`, because a mode change on an active tool needs the same statement without a new activation.

Stronger ASSERTs inside the helpers are not enough on their own, since they still end only the helper. The calls that later lines depend on therefore go through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation: a new fatal failure inside the call makes the surrounding test return. Inside `activate()` the call to `requireCaliper()` needs no such wrapper, because nothing follows it there.

I considered having the helpers return a bool and asserting on that at each call. It would stop the test just as well, but the reason, such as a caliper count of 0 or a missing handle, would have to be passed along separately. Checking `HasFatalFailure()` after each call is equivalent to the macro, only longer and easier to forget. Throwing from a helper would turn a plain assertion into an exception report. The macro keeps the precise message from the helper and adds the line of the caller.

In the calibration points test, the measuring caliper arrives through `setMode()` on an active tool, so `activate()` cannot cover it. I call `requireCaliper()` there before the handles are touched, and I also assert that the kind is `measuringKind`. Otherwise a tool that kept its calibration caliper would carry that one into the handle moves. In the mode change test I also expect the first caliper to be of `calibrationKind`, so the object called `calibration` really is one.

The test of returning calipers builds a new manager in each round and casts its tool, but it uses the result without a check. A slot without a calibration tool would give a null `tool`, and `setCalibrationPoints()` would then be called through it. An `ASSERT_TRUE(tool)` directly after the cast closes that gap in the same spirit. I leave the points, the mode and the expected values of the rounds as they are, because only the preconditions are at fault.

The empty-canvas test has a narrower version of the same blindness. It compares the child list of the content layer before and after the input, but `calipersShown()` looks for the caliper among the children of that layer's measures layer. If a press removed the caliper, the content layer would still list the same measures layer. The start point would probably still match as well, because without a caliper the tool falls back to the points it would use next. I therefore also compare the measures layer's children, the identity of the caliper and the end point.

I take these extra values after `scene->Update(...)`, not before it. That frame lays the caliper out, and the test is about what pointer input does, not about layout. The existing copies of the content layer's children and of the start point stay where they are, so what they compare does not change.

When the tool behaves, the new checks state only what the tests already rely on, so they should hold for the present tool. What should now be pinned down is the failing side. An activation without a caliper should stop at `ASSERT_EQ(shown.size(), 1u)` with a count of 0 instead of reaching a null pointer, and a deactivation that leaves one behind should stop at the check that the layer is empty. Hiding the caliper temporarily in the tool, and separately leaving it in the layer on deactivation, would be a simple way to confirm both, and it still has to be done by hand.

@@ -39,9 +39,34 @@
         tool->setCaliperKey(9);
     }
 
-    // A failed ASSERT in these helpers ends only the helper; the calling test goes on.
-    void activate() { ASSERT_TRUE(tools->setActiveTool(ToolManager::MeasureToolIndex)); }
-    void deactivate() { ASSERT_TRUE(tools->clearActiveTool()); }
+    // A failed ASSERT in these helpers ends only the helper. A test whose next lines rest on the
+    // outcome calls them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Activates the tool and checks that its caliper is on show.
+    void activate()
+    {
+        ASSERT_TRUE(tools->setActiveTool(ToolManager::MeasureToolIndex));
+        requireCaliper();
+    }
+
+    // Deactivates the tool and checks that no caliper is left. With one left over, the tool would
+    // answer that caliper's points and not the ones it remembers.
+    void deactivate()
+    {
+        ASSERT_TRUE(tools->clearActiveTool());
+        ASSERT_TRUE(calipersShown().empty());
+        ASSERT_FALSE(tool->caliper());
+    }
+
+    // The measures layer holds one caliper, it is the tool's, and both its handles can be used.
+    void requireCaliper() const
+    {
+        const auto shown = calipersShown();
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.front(), tool->caliper());
+        ASSERT_TRUE(shown.front()->startHandle());
+        ASSERT_TRUE(shown.front()->endHandle());
+    }
 
     // The calipers in the active content layer's measures layer.
     std::vector<std::shared_ptr<ScaleCaliper>> calipersShown() const
@@ -106,8 +131,10 @@
 TEST_F(ScaleCalibrationToolTest, ModeChangesWhileActiveReplaceTheCaliper)
 {
     tool->setMode(ScaleCalibrationTool::calibrationMode);
-    activate();
+    // Without a caliper the comparison below would hold between two empty pointers.
+    ASSERT_NO_FATAL_FAILURE(activate());
     const auto calibration = tool->caliper();
+    EXPECT_EQ(calibration->kind(), ScaleCaliper::calibrationKind);
     // Setting the mode it already has must keep the same caliper object, not build an equal one.
     tool->setMode(ScaleCalibrationTool::calibrationMode);
     EXPECT_EQ(tool->caliper(), calibration);
@@ -127,7 +154,7 @@
 {
     const Vector2 start(-12, 4);
     const Vector2 end(30, 4);
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     // No mode was set here: calibration is what a fresh tool starts with.
     ASSERT_EQ(tool->mode(), ScaleCalibrationTool::calibrationMode);
     const auto calibration = tool->caliper();
@@ -137,6 +164,9 @@
     EXPECT_EQ(tool->caliperEndPoint(), end);
 
     tool->setMode(ScaleCalibrationTool::measuringMode);
+    // The mode change has to bring a measuring caliper before its handles can be moved.
+    ASSERT_NO_FATAL_FAILURE(requireCaliper());
+    ASSERT_EQ(tool->caliper()->kind(), ScaleCaliper::measuringKind);
     tool->caliper()->startHandle()->setPosition(Vector2(15, 35));
     tool->caliper()->endHandle()->setPosition(Vector2(45, 35));
     // Moving the handles from code is followed by emitting the signal by hand with the same two
@@ -178,9 +208,10 @@
         // next.
         tools = std::make_unique<TestToolManager>(context);
         tool = std::dynamic_pointer_cast<ScaleCalibrationTool>(tools->toolAt(ToolManager::MeasureToolIndex));
+        ASSERT_TRUE(tool);
         tool->setCalibrationPoints(calibrationStart, calibrationEnd);
         tool->setMode(c.mode);
-        activate();
+        ASSERT_NO_FATAL_FAILURE(activate());
         // The first caliper lies on the calibration points in either mode, as nothing has been
         // remembered yet.
         EXPECT_EQ(tool->caliperStartPoint(), calibrationStart);
@@ -192,29 +223,35 @@
         if (c.mode == ScaleCalibrationTool::calibrationMode) {
             EXPECT_EQ(tool->measureStart(), Vector2(0, 0));
         }
-        deactivate();
-        // Without a caliper the tool answers the points the next one takes.
+        ASSERT_NO_FATAL_FAILURE(deactivate());
+        // Without a caliper, as deactivate() has checked, the tool answers the points the next one
+        // takes.
         EXPECT_EQ(tool->caliperStartPoint(), c.start);
         EXPECT_EQ(tool->caliperEndPoint(), c.end);
-        activate();
+        ASSERT_NO_FATAL_FAILURE(activate());
         // Measuring even in the cases that began with calibration, because deactivation changed
         // the mode.
         EXPECT_EQ(tool->caliper()->kind(), ScaleCaliper::measuringKind);
         EXPECT_EQ(tool->caliperStartPoint(), c.start);
         EXPECT_EQ(tool->caliperEndPoint(), c.end);
-        deactivate();
+        ASSERT_NO_FATAL_FAILURE(deactivate());
     }
 }
 
 TEST_F(ScaleCalibrationToolTest, PointerInputOnEmptyCanvasChangesNothing)
 {
     tool->setMode(ScaleCalibrationTool::measuringMode);
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     // A copy of the child list, so later changes to the layer would show up in the comparison.
     const auto childrenBefore = scene->activeContentLayer()->children();
     const Vector2 start = tool->caliperStartPoint();
     // A frame lays the caliper out: its button goes beside the segment.
     scene->Update(context.get(), panel);
+    // The caliper is a child of the measures layer, so the content layer's own list would not show
+    // that it was taken away or replaced. Copied after the frame, as only the input is tested.
+    const auto measuresBefore = scene->activeContentLayer()->measuresLayer()->children();
+    const auto caliper = tool->caliper();
+    const Vector2 end = tool->caliperEndPoint();
     // Well away from the segment, which runs from (10, 20) to (60, 20), so neither a handle nor
     // the button is hit.
     const Vector2 empty(-40, -40);
@@ -224,7 +261,12 @@
     send(touch({ touchPoint(2, InputKind::Press, empty) }));
     send(touch({ touchPoint(2, InputKind::Release, empty) }));
     EXPECT_EQ(scene->activeContentLayer()->children(), childrenBefore);
+    EXPECT_EQ(scene->activeContentLayer()->measuresLayer()->children(), measuresBefore);
+    // The points alone do not prove that the caliper is still there: the tool answers points
+    // without one too.
+    EXPECT_EQ(tool->caliper(), caliper);
     EXPECT_EQ(tool->caliperStartPoint(), start);
+    EXPECT_EQ(tool->caliperEndPoint(), end);
     // Pointer input that hits nothing must not leave an undo step either.
     EXPECT_EQ(scene->undoStack()->count(), 0);
 }
